The floppy helpers in the DOS test harness work only for the 160 KB disk that `blank_floppy()` makes. `floppy_root()` and `floppy_file()` read from fixed sectors, so an image of another FAT12 format, such as 360 KB, gives garbage names and wrong file contents although its boot sector describes the real layout. Both should follow the BIOS parameter block of the image they are given, so that a test can use a different floppy format. An image whose parameter block is unusable, or which ends before its data area, should read as having no files. Results for the 160 KB disk, and the bytes of `blank_floppy()`, must stay the same.

The layout of one particular disk is spread over this code as bare numbers. The boot sector that `blank_floppy()` copies into the image already states it, but a later line writes the FAT markers at 512 and 1024, `floppy_root()` scans from `3 * 512` to `7 * 512`, and `floppy_file()` counts clusters from sector 7 and looks up the FAT at byte 512. All of these follow from the parameter block, yet none of them reads it.

For the 160 KB disk the numbers agree. There is 1 reserved sector, then 2 FATs of 1 sector each, which puts the root directory at sector 3. Its 64 entries of 32 bytes fill 4 sectors, so cluster 2 lies at sector 7. The tests write `blank_floppy()` to the session's floppy path and later read the directory and files such as `KEEP.TXT` back from an image, so these results have to survive unchanged.

Any other format goes wrong without a warning. Take a usual 360 KB disk: 512-byte sectors, 2 per cluster, 1 reserved, 2 FATs of 2 sectors, 112 root entries and 720 sectors in all. Its root directory starts at sector 5, byte 2560, and cluster 2 starts at sector 12, byte 6144. The present code looks for the directory at byte 1536, which is the start of the second FAT.

On a blank disk of that format, the first three bytes there are 0xFD, 0xFF and 0xFF, followed by zeros. The first byte is neither 0 nor 0xE5, and the attribute byte at offset 11 is 0, so `floppy_root()` takes the start of the FAT for a file and returns one entry with an unprintable name and size 0. The next 32 bytes begin with 0, which ends the scan. The correct answer is an empty list.

`floppy_file()` has two more assumptions of the same kind. It takes at most 512 bytes per cluster, although that disk has 1024 in each, and it computes the position of cluster 2 as byte 3584 instead of 6144. Even if the directory were found, a file of 1500 bytes would come back as bytes from the wrong sectors. Correcting the directory offset alone would therefore not be enough.

The simplest alternative is a table of known formats, chosen by image size or media byte. I decide against it because it repeats facts that the image already carries, and it still fails for a format that nobody has entered. Passing the layout as an argument is no better: it changes the signatures that the tests use, and it asks every caller to know what the boot sector says.

So I read the parameter block once, in `floppy_layout()`, and return a `FloppyLayout` with byte offsets and sizes. The FATs start after the reserved sectors, the root directory after the FATs, and the data after the root directory, rounded up to whole sectors. The number of clusters is what remains of the disk divided by the sectors per cluster. For the 160 KB disk this gives 512, 1536 and 3584 as the three offsets and 313 clusters, which matches the present constants.

The values now come from the image, so they need checking before they are used as offsets. A sector size of 0 would divide by zero when the root directory is rounded up, and 0 sectors per cluster would do so when the clusters are counted. An image shorter than 512 bytes has no complete boot sector. I also reject an image that ends before its data area, because then the directory scan and the FAT lookup can index the image without a bounds test of their own.

Two further checks concern the FAT. Its entries are decoded as 12 bits, which is right for at most 4084 clusters, so a larger count is refused instead of being misread. The FAT must also be large enough to have an entry for each cluster plus the two entries ahead of cluster 2. At 1.5 bytes per entry, the 160 KB disk needs 473 of its 512 FAT bytes, and the 360 KB disk needs 534 of 1024.

When any check fails, the function returns a layout of zeros. With 0 root entries the loop in `floppy_root()` does not run, and `floppy_file()`, which searches that list, returns its empty result. This is the same answer that a missing file gives today, so there is no new kind of error for a test to handle. One difference for an odd input is an image cut off inside its root directory: at present the entries before the cut are listed, and from now on there are none.

The chain walk keeps its shape. It still stops when the file's size is reached, which also ends a chain that loops, and it still stops when a cluster would run past the end of the image. The upper bound changes from 0xFF0 to the number of clusters plus 2. On the 160 KB disk the highest cluster is therefore 314; cluster 315 would begin at byte 163840, the end of the image, where the present code breaks off as well.

Decoding a FAT entry moves into `fat_entry()`, so that the loop shows only the walk. The arithmetic is the same: the 16 bits at `cluster * 3 / 2`, of which an odd cluster has the high 12 and an even one the low 12. The little-endian word was read by a lambda in the directory scan and again by hand in the chain walk. The parameter block needs it several more times, so `word_at()` becomes a small helper for all three.

`blank_floppy()` should use the same layout for its FAT markers, since that leaves the boot table as the one statement of where the FATs are. The first marker byte is the media byte, which is byte 21 of the boot sector, and it is followed by two bytes of 0xFF. With 2 FATs of 512 bytes from byte 512, the markers land at 512 and 1024 as before, and the image comes out byte for byte the same.

The existing floppy tests cover the 160 KB case. A further test should build a 360 KB image with a file of 1500 bytes in two clusters that are not adjacent, and check its directory entry and its contents. This pins down the root offset, the cluster size and the FAT lookup together. An image of zeros should give an empty list, and so should an empty one. It is also worth comparing the three bytes at 512 and 1024 in `blank_floppy()` with their present values.

@@ -16,6 +16,11 @@
 }
 
 static mksfx::Bytes text(const std::string& s) { return mksfx::Bytes(s.begin(), s.end()); }
+
+// The little-endian 16-bit word at a byte offset.
+static uint16_t word_at(const mksfx::Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 int Session::add(const Run& run) {
     int n = static_cast<int>(runs_.size());
@@ -233,6 +238,52 @@
     return o;
 }
 
+// Where the parts of a FAT12 disk lie, in bytes from the start of its
+// image. All zero for an image without a usable layout.
+struct FloppyLayout {
+    size_t fat_at = 0, fat_size = 0, fats = 0;  // the first FAT, the size of one, their number
+    size_t root_at = 0, root_entries = 0;       // the root directory, 32 bytes an entry
+    size_t data_at = 0, cluster_size = 0;       // cluster 2, the size of one cluster
+    size_t clusters = 0;                        // their number, the first being cluster 2
+};
+
+// The layout by the BIOS parameter block in the image's boot sector. A
+// layout that is not all zero has its FATs and its root directory inside
+// the image, and a FAT entry for every cluster; the image may still end
+// before the last cluster does.
+static FloppyLayout floppy_layout(const mksfx::Bytes& image) {
+    FloppyLayout none, disk;
+    if (image.size() < 512) return none;
+    const size_t sector = word_at(image, 11), per_cluster = image[13], reserved = word_at(image, 14);
+    const size_t sectors = word_at(image, 19), fat_sectors = word_at(image, 22);
+    disk.fats = image[16];
+    disk.root_entries = word_at(image, 17);
+    if (sector == 0 || per_cluster == 0 || reserved == 0 || disk.fats == 0) return none;
+
+    // The root directory takes whole sectors, the clusters what is left.
+    const size_t root_sectors = (disk.root_entries * 32 + sector - 1) / sector;
+    const size_t before_data = reserved + disk.fats * fat_sectors + root_sectors;
+    if (sectors <= before_data || image.size() < before_data * sector) return none;
+    disk.fat_at = reserved * sector;
+    disk.fat_size = fat_sectors * sector;
+    disk.root_at = disk.fat_at + disk.fats * disk.fat_size;
+    disk.data_at = before_data * sector;
+    disk.cluster_size = per_cluster * sector;
+    disk.clusters = (sectors - before_data) / per_cluster;
+
+    // FAT12 has 4084 clusters at most. Its entries take a byte and a half
+    // each, and two of them come before that of cluster 2.
+    if (disk.clusters > 4084 || disk.fat_size * 2 < (disk.clusters + 2) * 3) return none;
+    return disk;
+}
+
+// The first FAT's entry for a cluster: of the 16 bits at byte
+// cluster * 3 / 2, the high 12 for an odd cluster, the low 12 for an even.
+static size_t fat_entry(const mksfx::Bytes& image, const FloppyLayout& disk, size_t cluster) {
+    const size_t pair = word_at(image, disk.fat_at + cluster * 3 / 2);
+    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+}
+
 // Boot sector with the BIOS parameter block of a single-sided 160 KB disk:
 // 512-byte sectors, 1 per cluster, 1 reserved, 2 FATs of 1 sector, 64 root
 // entries (4 sectors), 320 sectors, media byte 0xFE, 8 sectors per track.
@@ -242,13 +293,20 @@
                             64, 0, 0x40, 0x01, 0xFE, 1, 0, 8, 0, 1, 0};
     std::copy(std::begin(boot), std::end(boot), img.begin());
     img[510] = 0x55, img[511] = 0xAA;
-    for (size_t fat : {512u, 1024u}) img[fat] = 0xFE, img[fat + 1] = 0xFF, img[fat + 2] = 0xFF;
+    // Each FAT begins with the media byte and two bytes of 0xFF.
+    const FloppyLayout disk = floppy_layout(img);
+    for (size_t i = 0; i < disk.fats; ++i) {
+        uint8_t* fat = &img[disk.fat_at + i * disk.fat_size];
+        fat[0] = img[21], fat[1] = 0xFF, fat[2] = 0xFF;
+    }
     return img;
 }
 
 std::vector<DirEntry> floppy_root(const mksfx::Bytes& image) {
     std::vector<DirEntry> out;
-    for (size_t at = 3 * 512; at < 7 * 512 && at + 32 <= image.size(); at += 32) {
+    const FloppyLayout disk = floppy_layout(image);
+    for (size_t i = 0; i < disk.root_entries; ++i) {
+        const size_t at = disk.root_at + i * 32;
         const uint8_t* e = &image[at];
         if (e[0] == 0) break;
         if (e[0] == 0xE5 || (e[11] & 0x08)) continue;  // deleted, volume label
@@ -256,27 +314,26 @@
         base.erase(base.find_last_not_of(' ') + 1);
         ext.erase(ext.find_last_not_of(' ') + 1);
         uint32_t size = e[28] | e[29] << 8 | e[30] << 16 | static_cast<uint32_t>(e[31]) << 24;
-        auto word = [e](int at) { return static_cast<uint16_t>(e[at] | e[at + 1] << 8); };
-        out.push_back({ext.empty() ? base : base + "." + ext, size, word(26), word(22), word(24)});
+        out.push_back({ext.empty() ? base : base + "." + ext, size, word_at(image, at + 26), word_at(image, at + 22),
+                       word_at(image, at + 24)});
     }
     return out;
 }
 
-// Cluster n (from 2) is sector 7 + n - 2: after the boot sector, the two
-// FATs and the four sectors of the root directory. FAT12 entries take 12
-// bits each, two to three bytes.
+// The FAT's entry for a cluster is the number of the file's next one. The
+// chain ends at a number that is no cluster of the disk, or once the
+// file's size is reached.
 mksfx::Bytes floppy_file(const mksfx::Bytes& image, const std::string& name) {
+    const FloppyLayout disk = floppy_layout(image);
     for (const DirEntry& e : floppy_root(image)) {
         if (e.name != name) continue;
         mksfx::Bytes out;
-        for (uint16_t cluster = e.first_cluster; cluster >= 2 && cluster < 0xFF0 && out.size() < e.size;) {
-            size_t at = (7 + cluster - 2) * 512u;
-            size_t take = std::min<size_t>(512, e.size - out.size());
+        for (size_t cluster = e.first_cluster; cluster >= 2 && cluster < disk.clusters + 2 && out.size() < e.size;) {
+            size_t at = disk.data_at + (cluster - 2) * disk.cluster_size;
+            size_t take = std::min<size_t>(disk.cluster_size, e.size - out.size());
             if (at + take > image.size()) break;
             out.insert(out.end(), image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + take));
-            size_t fat = 512 + cluster * 3 / 2;
-            uint16_t pair = static_cast<uint16_t>(image[fat] | image[fat + 1] << 8);
-            cluster = cluster & 1 ? pair >> 4 : pair & 0xFFF;
+            cluster = fat_entry(image, disk, cluster);
         }
         return out;
     }
